Scenery planting hides two failures. When the terrain search returns fewer places than the group file asks for, the group is planted thin without a message naming that file. When a group's texture is missing, its objects get texture id 0 unannounced. Both should be reported on stderr, once per group, with enough detail to find the cause. Planting itself should continue as it does now.

In `plant`, the loop runs over whatever `plan_scenery` returns for `found`, and nothing there compares that number with `where.obj_cnt`. A group file with limits that are too tight therefore gives a sparse group, or an empty one. `find_positions` prints its own tried and found counts, but it receives only numbers, so its output cannot say which group file is responsible. The second problem is the expression `texture ? texture->id : 0` inside the loop. It turns an empty slot into id 0, and the objects are planted as if nothing were wrong.

I want both conditions reported where the group, its keys and its texture are all at hand, which is just before the loop. The shortage message names `g.group_file`, the two counts and the limits of the search: the height band, the minimum distance and the slope limit. Those are the values somebody would change to get more objects. The texture message names the same file and the model, plus the number of affected objects. I resolve the id once before the loop, so the message appears once per group and not once per object.

I considered treating either case as fatal, as `require_model_instance` does for a model that does not load. That is too strict here. The search draws places at random and promises only up to the requested number, so a shortfall is a legitimate result. A level with untextured trees can still be played. `LevelPopulation.cpp` calls the three planting functions as plain statements, so a new exception would probably end the start-up over a cosmetic fault.

Suppose `obj_cnt` is 40, the search finds 12 places, the offset is 10, the range is 50, the minimum distance is 8 and the slope limit is 0.2. Today the loop plants 12 objects and `plant` makes no remark about the missing 28. With the change it still plants 12, but first prints the group file followed by "only 12 of 40 places found (ground height between 10 and 60, min distance 8, reject slope 0.2)". If the texture slot is also null, today's code passes 0 twelve times in silence. The new code passes the same 0 and prints one line that mentions 12 objects.

A `Texture` record can exist with its `id` still 0, because that is the member's default, so I test the resolved id and not only the pointer. A group with no places gets no texture message, since no object is affected. An `obj_cnt` of zero or less asks for nothing and must not count as a shortage; checking it first also keeps the conversion to `size_t` safe. A test should pin down that a full group with a valid texture prints neither message, that a short group prints the shortage once, and that a null slot and an id of 0 each give one texture message. The reports draw no random numbers, so the planned looks and poses are unaffected.

@@ -67,6 +67,26 @@
     instance.m_AnimSpeed = item.look.anim_speed;
 }
 
+void report_shortage(const SceneryGroup& g, const ScatterGroupKeys& where, size_t found)
+{
+    // A count of zero or less asks for nothing, so nothing can be missing.
+    if (where.obj_cnt <= 0 || found >= size_t(where.obj_cnt)) return;
+    // The limits of the search are printed too: they are what to ease in the group file.
+    std::fprintf(stderr,
+                 "%s: only %zu of %d places found (ground height between %g and %g, min distance %g, "
+                 "reject slope %g)\n",
+                 g.group_file, found, where.obj_cnt, where.world_y_offset,
+                 where.world_y_offset + where.world_y_height_range, where.world_min_distance, where.reject_slope);
+}
+
+void report_missing_texture(const SceneryGroup& g, unsigned texture, size_t count)
+{
+    // Without objects there is nothing that lacks the texture.
+    if (texture != 0 || count == 0) return;
+    std::fprintf(stderr, "%s: no texture for model %s, %zu objects get texture id 0\n", g.group_file, g.md2_file,
+                 count);
+}
+
 void plant(AiManager& ai, const SceneryGroup& g, const Texture* texture)
 {
     // The group file is checked against the scattering's key ranges as it is read.
@@ -88,11 +108,15 @@
     // plan_scenery draws four random numbers per object in position order, so the same files and
     // seed give the same looks.
     const std::vector<SceneryItem> items = plan_scenery(terrain_physics(), g.kind, found, keys, where.gfx_y_translate);
+    // A missing texture slot binds texture id 0. Neither that nor a short group stops the
+    // planting; each is reported once for the whole group.
+    const unsigned texture_id = texture ? texture->id : 0;
+    report_shortage(g, where, found.size());
+    report_missing_texture(g, texture_id, items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const SceneryItem& item = items[i];
         note(g, "lazy 2.5");
-        // A missing texture slot binds texture id 0.
-        Md2Instance* instance = scenery_instance(g, item, texture ? texture->id : 0);
+        Md2Instance* instance = scenery_instance(g, item, texture_id);
         note(g, "lazy 3");
         dress(*instance, g, item, keys, i);
         float position[3];
